Several checks in the layer animation tests would still pass if the behaviour they describe were broken. The moving layer starts at the origin and its presentation layer is read only before it moves. After the group ends, its scale check expects a value that the finished animation also shows. The end of an animation is judged by the last event alone, and an animation kept on completion is never seen with the clock past its end. Make these checks, and the one for removing the endless blink, tell a running, finished, kept or removed animation from the model value.

The weakness here is in the tests, not in the animation code. Several expectations use a number that the layer would also give if the behaviour under test were missing. Such a check passes for the wrong reason and would not notice a regression. The remedy is to choose model values that differ from what the animation shows, and to move the clock where a check depends on the current time.

The position case is the clearest example. The move has no from value, so it must start from the presentation value, and a new layer's position is (0, 0). An implementation that replaced the missing from value with zero would also give (50, 20) at one second. If I set the position to (20, 10) first, the midpoint towards (100, 40) becomes (60, 25), while a start at zero would still give x = 50 and y = 20. The two behaviours now give different results.

The last check of that test has the same problem. It reads presentationLayer() at t0 and expects x to be 0, which is both the start of the move and the model position. A presentationLayer() that copied the model and ignored animations would pass. I keep a reading at t0, now with 20 and 10, and then advance the clock by one second and expect 60 and 25. The layer's own position must still be (20, 10) at that moment. A further 1.5 s and a tick take the clock to 2.5 s, past the two-second duration, so the presentation must return to 20 and not stay at 100.

The delegate check reads only events.back() after the tick that passes the end. Suppose a faulty tick reported the stop twice: events would be start, stop:YES, stop:YES, and the present line would accept it because the last entry is right. Comparing the whole vector with start, stop:YES rejects it. I also advance one more second, tick again and expect the same vector, because an end that is reported again on a later tick is the other form of the same fault. The check that key "a" is gone stays directly after the tick that should remove it.

The group test checks that the model shows once the group is removed, but the scale keyframes finish on the identity transform, which is also a new layer's transform. A scale animation stuck on its last value therefore gives m11 equal to 1, exactly as the model does. With a model scale of 2, a stuck animation gives 1 and a correct removal gives 2. I set the model opacity to 0.75 for the same reason, since the fade heads for 1 and a new layer's opacity is 1. The expectations while the group plays need no change, because the animations replace the model value and do not add to it.

The repeat test samples at t0 + 5 without moving the clock, so no tick ever sees that animation past its end. The hold is therefore confirmed only as a calculation for a future time. Whether the animation survives the tick that ends it is not checked at all. I advance five seconds, tick, and expect the animation to be still under "a", the presentation opacity to be 0 and the model opacity to be 1. Removing it by key must then bring the presentation back to 1.

For the endless blink, the test confirms that removal is reported as stop:NO, but not that the layer stops showing the blink. Reading the opacity with the default model value would prove little, because the blink itself shows 1 at some times. I set the model to 0.25 while the blink still runs and sample at t0 + 1000.1, which is 0.1 s into a cycle. The reading must be 1 before the removal and 0.25 after the tick that follows it.

I considered separate new tests for these cases and decided against them. Each scenario is already set up with the right animation, and only the values or the clock position make the check weak. Copies would leave the weak checks in place and repeat the setup.

One thing needs care with the clock. Advancing virtual time on the main thread also turns the run loop, which may run the animation stage itself. None of the new expectations depends on whether that has happened: I call CAAnimationTick() explicitly before checking an end, and the reading halfway through the move is well inside its duration.

Precision is not a concern either. CGFloat geometry is single precision, so positions and the scale use EXPECT_FLOAT_EQ, and 0.25 and 0.75 are exact as floats. The held opacity is read from the presentation layer as a float, so I allow 1e-6 around 0. I leave out whether a kept animation reports its stop, because that is a separate question from what the layer shows.

@@ -54,15 +54,26 @@
     auto move = CABasicAnimation::animationWithKeyPath("position");
     move->setToValue(NSValue::valueWithCGPoint(CGPointMake(100, 40)));
     move->setDuration(2);
-    // No from value is given, so the animation starts at the current presentation position (0, 0).
-    // Half of 2 s is then (50, 20).
+    // No from value is given, so the animation starts at the current presentation position (20, 10),
+    // not at zero. Half of 2 s is then (60, 25).
+    layer->setPosition(CGPointMake(20, 10));
     layer->addAnimation(move, "move");  // from: the presentation value now
     CGPoint mid = layer->presentationValueForKeyPath("position", t0 + 1).object<NSValue>()->CGPointValue();
-    EXPECT_FLOAT_EQ(mid.x, 50);
-    EXPECT_FLOAT_EQ(mid.y, 20);
-    // The presentation layer is taken at the current time, t0, when the move has not progressed
-    // yet.
-    EXPECT_FLOAT_EQ(layer->presentationLayer()->position().x, 0);
+    EXPECT_FLOAT_EQ(mid.x, 60);
+    EXPECT_FLOAT_EQ(mid.y, 25);
+    // The presentation layer is taken at the current time: at t0 the move has not progressed yet,
+    // 1 s later it is halfway. The model position does not follow.
+    EXPECT_FLOAT_EQ(layer->presentationLayer()->position().x, 20);
+    EXPECT_FLOAT_EQ(layer->presentationLayer()->position().y, 10);
+    DispatchClock::advance(1);
+    EXPECT_FLOAT_EQ(layer->presentationLayer()->position().x, 60);
+    EXPECT_FLOAT_EQ(layer->presentationLayer()->position().y, 25);
+    EXPECT_FLOAT_EQ(layer->position().x, 20);
+    EXPECT_FLOAT_EQ(layer->position().y, 10);
+    // 2.5 s is past the 2 s duration, so the tick removes the move.
+    DispatchClock::advance(1.5);
+    CAAnimationTick();
+    EXPECT_FLOAT_EQ(layer->presentationLayer()->position().x, 20) << "removed: the model value shows";
 }
 
 TEST_F(CAAnimationTest, DelegateHearsTheEndOnlyFromATickAfterTheDurationAndNOWhenRemovedEarly)
@@ -84,8 +95,12 @@
     EXPECT_EQ(recorder->events.size(), 1u);
     DispatchClock::advance(0.02);
     CAAnimationTick();
-    EXPECT_EQ(recorder->events.back(), "stop:YES");
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"start", "stop:YES"}));
     EXPECT_FALSE(layer->animationForKey("a"));
+    // The end is reported once: a later tick has nothing to add.
+    DispatchClock::advance(1);
+    CAAnimationTick();
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"start", "stop:YES"}));
 
     recorder->events.clear();
     auto early = CABasicAnimation::animationWithKeyPath("opacity");
@@ -205,8 +220,13 @@
     // Still pending after 1000 s. Only removing the animation ends it, and that is reported as not
     // finished.
     EXPECT_TRUE(CAAnimationsPending());
+    // 1000.1 s is 0.1 s into a cycle, where the blink shows 1. The new model value stays hidden
+    // behind it until the removal.
+    layer->setOpacity(0.25f);
+    EXPECT_EQ(opacityAt(layer, t0 + 1000.1), 1);
     layer->removeAllAnimations();
     CAAnimationTick();
+    EXPECT_EQ(opacityAt(layer, t0 + 1000.1), 0.25) << "removed: the model value shows";
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"start", "stop:NO"}));
 }
 
@@ -237,11 +257,25 @@
     EXPECT_NEAR(opacityAt(layer, t0 + 1.5), 0.5, 1e-9);
     // An autoreversed cycle finishes at its from value, 0, and forwards fill holds it there.
     EXPECT_NEAR(opacityAt(layer, t0 + 5), 0, 1e-9) << "an autoreversed cycle ends at its start";
+
+    // The values above are read ahead of the clock. Once a tick has seen the end, the animation is
+    // still under its key and still hides the model opacity of 1, until it is removed by hand.
+    DispatchClock::advance(5);
+    CAAnimationTick();
+    EXPECT_EQ(layer->animationForKey("a"), basic);
+    EXPECT_NEAR(layer->presentationLayer()->opacity(), 0, 1e-6) << "kept on completion";
+    EXPECT_EQ(layer->opacity(), 1.0f);
+    layer->removeAnimationForKey("a");
+    EXPECT_FLOAT_EQ(layer->presentationLayer()->opacity(), 1);
 }
 
 TEST_F(CAAnimationTest, AGroupPlaysItsChildrenFromItsOwnStartWithinItsDuration)
 {
     auto layer = CALayer::layer();
+    // The scale ends at the identity and the fade heads for 1, which are also a new layer's values.
+    // Other model values tell the model from a child that still shows after the end.
+    layer->setTransform(CATransform3DMakeScale(2, 2, 1));
+    layer->setOpacity(0.75f);
     auto scale = CAKeyframeAnimation::animationWithKeyPath("transform");
     scale->setValues({NSValue::valueWithCATransform3D(CATransform3DMakeScale(0.5f, 0.5f, 1)),
                       NSValue::valueWithCATransform3D(CATransform3DMakeScale(1.5f, 1.5f, 1)),
@@ -274,8 +308,8 @@
     CAAnimationTick();
     // The tick at 0.5 s is past the group's 0.4 s, so the group and its children are removed.
     EXPECT_TRUE(layer->animationKeys().empty());
-    EXPECT_NEAR(opacityAt(layer, t0 + 0.5), 1, 1e-9) << "gone: the model value";
-    EXPECT_FLOAT_EQ(layer->presentationLayer()->transform().m11, 1);
+    EXPECT_NEAR(opacityAt(layer, t0 + 0.5), 0.75, 1e-9) << "gone: the model value";
+    EXPECT_FLOAT_EQ(layer->presentationLayer()->transform().m11, 2);
 }
 
 }  // namespace tessel
